The facts file tests judge a loaded database almost entirely by the text it dumps, and the test of cut last lines even takes its expected text from the same loader. A load that files facts wrongly, so that they are listed but cannot be looked up, would pass.

Please check loaded facts by looking them up by value. Also cover what happens after a load: removing and adding facts, loading over a filled database, changing a reopened file, replace lines in files, and a long file of distinct facts. Keep all existing checks.

Most of these tests end with a comparison of dump text. DumpAndLoad loads a text into a second database and requires `dump(other)` to equal it. LogLinesAndReplace, FileWithLogReopens and LoadFileAppliesTheWholeFile do the same against a written text or an earlier dump. That pins the format well, but it says nothing about whether the database can find a fact when asked for it by value.

The gap matters because the database keeps its facts in more than one place. `struct facts` has a hash set, `facts`, beside four ordered indexes. A dump lists facts in the order they were added, so it probably walks the index by id, while a lookup goes through the set. A fault in how the loader files a fact in the set could leave the dump perfect and the lookup empty.

The test of cut last lines has a second weakness. Its expected text is `std::string want = dump(expected);`, and `expected` is filled by `load` from `c.before`. The loader therefore supplies both sides of the comparison. The only guard is that this load returns more than 0.

Take the third case, whose `before` adds `{:a, :p, 1}`, adds `{:b, :p, [1, 2]}` over two lines and removes the first fact. Suppose the loader loses a fact whose list spans two lines. Under the present lines `want` becomes the bare header, each cut also loads to the bare header, and the case passes. With the facts written out by hand in the case, the count is 0 where 1 is expected, and the lookup of `{:b, :p, [1, 2]}` fails as well.

So I want two helpers in the fixture. `has` parses a fact from text, as `add` and `remove` do, and asks `facts_find_fact` for it. `expect_facts` takes the complete list of facts a database must hold, compares the count and looks up each one. Count and lookups together are as strict as a dump about what is present, without depending on order or on how a value is printed.

In `has` I start `found` at null and judge only by that pointer. I have not checked whether `facts_find_fact` signals an absent fact by returning null or by storing null through `dest`. Testing the pointer is right in either case. A text that does not parse must not pass for an absent fact, because `EXPECT_FALSE(has(...))` would then succeed on a typo, so that path calls `ADD_FAILURE` before returning false.

I considered having `dump` make these checks itself, which would cover every test at once. It has only the database in hand, though, so it could look up nothing except what the database already lists, which brings back the circular comparison. The expected facts have to come from the test, so the calls belong in the tests.

Not every value is suitable for a lookup. The facts in DumpAndLoad include a map with an interpolated string, which probably reads as a call, and `plain_pair` in the compare header orders two calls by their addresses. A freshly parsed copy might then not match the stored one. There I check the count of 4 and look up only the plain fact and the list with a tail. I also require `{:a, :q, [1, 2, 3]}` to be absent, since it differs from the stored list only in having no tail.

In LooseFactsAndRefusals a lookup after the three refused headers pins that `{:a, :b, 2}` never got in. I do not extend this to the later refusals, where the line is read before the error is found. Whether the fact has been added by then is something the program does not promise, and a test should not settle it by accident.

The next need is behaviour after a load. A database filled from text should accept changes like one filled by `facts_add_fact`. The new test loads three facts, checks four near misses that each differ in one place, adds a fact that is already there and expects the count to stay at 3. It then removes `{:a, :p, 1}` and adds it again. Ids are serial, so the dump must now list it last.

Loading over a filled database is the other half of that. Loading one text twice must leave three facts, and a second text that shares `{:a, :p, 1}` must bring in only `{:e, :p, 5}`. That second text is 40 bytes of header and two lines of 16, so the load returns 72 and the database holds four facts. A text with only a remove line then takes the list fact out, which brings the count back to three.

For files, FileWithLogReopens closes right after the reopen, so it does not show that a reopened file still receives changes. The new test opens an existing file, changes it, closes it, adds a fact that must stay out of the file, and reopens it in a fresh database. The log folds to `add {:b, :p, 2}`, and a further add is appended. I leave lists out of the exact file texts here, because FileWithLogReopens shows the log breaking a list over two lines and I do not want to pin the layout twice.

A replace line deserves a case in a file too, with neighbours that share only the subject or only the predicate. From `{:a, :p, 1}`, `{:a, :p, 2}`, `{:a, :q, 3}` and `{:b, :p, 4}`, replacing with `{:a, :p, 9}` must leave the `:q` fact and the `:b` fact and put the 9 last. If the match looked at the subject alone, the `:q` fact would vanish. If it looked at the predicate alone, the `:b` fact would.

Finally, I want a long file of distinct facts. Building lines until the text reaches 131072 bytes gives 5794 facts and 131082 bytes, well past one block of 65536. Each fact has its own symbol and number, so one misread where a block ends shows up as a failed lookup that names the fact. I avoid `dump` there, because its buffer is only 65536 bytes. The cost is one more parse and lookup per fact, which is small, and the only new include is `<vector>`.

@@ -6,6 +6,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 #include "capture.h"
 #include "started.h"
 #include "libtyx/facts/facts_index.h"
@@ -60,6 +61,31 @@
     EXPECT_TRUE(facts_remove_fact(facts, &fact, &removed));
     EXPECT_TRUE(removed);
     fact_clean_all(&fact);
+  }
+
+  // Whether the database finds the fact read from "{s, p, o}" text when asked for it by value.
+  bool has (Facts *facts, const char *text)
+  {
+    Buf buf;
+    buf_init_1_const(&buf, text);
+    Fact fact;
+    // A text that does not parse must not pass for an absent fact.
+    if (buf_parse_fact(&buf, &fact) <= 0) {
+      ADD_FAILURE() << text << err();
+      return false;
+    }
+    Fact *found = nullptr;
+    facts_find_fact(facts, &fact, &found);
+    fact_clean_all(&fact);
+    return found != nullptr;
+  }
+  // The database must hold the facts of `texts`, which are all different, and no other. Unlike a
+  // comparison of dumps, this looks each of them up and does not depend on their order.
+  void expect_facts (Facts *facts, const std::vector<const char *> &texts)
+  {
+    EXPECT_EQ(facts->facts.count, texts.size());
+    for (const char *text : texts)
+      EXPECT_TRUE(has(facts, text)) << text;
   }
 
   std::string dump (Facts *facts)
@@ -133,6 +159,12 @@
   // Dumping what was loaded must give the same text, for lists with a tail, maps, interpolated
   // strings and arrays alike.
   EXPECT_EQ(dump(other), text);
+  // The loaded facts are found by value too, and a list with a tail is not taken for the plain
+  // list of the same numbers.
+  EXPECT_EQ(other->facts.count, 4u);
+  EXPECT_TRUE(has(other, "{:b, :p, 1}"));
+  EXPECT_TRUE(has(other, "{:a, :q, [1, 2 | 3]}"));
+  EXPECT_FALSE(has(other, "{:a, :q, [1, 2, 3]}"));
   facts_delete(other);
   EXPECT_EQ(err(), "");
 }
@@ -151,6 +183,8 @@
     EXPECT_EQ(load(facts_, std::string(h) + "add {:a, :b, 2}\n"), -1);
     EXPECT_EQ(err(), "facts_load: invalid or missing header: mem\n");
   }
+  // The fact behind a refused header did not get in.
+  expect_facts(facts_, {"{:a, :b, 1}"});
   // Outside the braces nothing is loose: one space between the closing brace and the newline is an
   // error.
   EXPECT_EQ(load(facts_, header + "add {:a, :b, 2} \n"), -1);
@@ -172,6 +206,7 @@
   // fact is no error, and the last add, which lacks its closing brace, is skipped without failing
   // the load.
   EXPECT_EQ(dump(facts_), header + "add {:a, :p, 9}\nadd {:c, :p, 4}\n");
+  expect_facts(facts_, {"{:a, :p, 9}", "{:c, :p, 4}"});
 }
 
 TEST_F(FactsFile, FileWithLogReopens)
@@ -197,6 +232,7 @@
   facts_ = facts_new();
   EXPECT_GT(facts_open_file(facts_, &p), 0) << err();
   EXPECT_EQ(dump(facts_), before);
+  expect_facts(facts_, {"{:b, :p, [1, 2]}", "{\"b c\", :p, %{x: 1}}"});
   // The log part is folded into a fresh dump.
   EXPECT_EQ(read(path("db.facts")), before);
   facts_close(facts_);
@@ -271,21 +307,29 @@
   struct {
     std::string before;  // whole lines
     std::string last;
+    std::vector<const char *> facts;  // what `before` leaves, written out
   } cases[] = {
     // Dump part.
-    {"add {:a, :p, 1}\n", "add {:c, :p, \"x, y\"}\n"},
-    {"add {:a, :p, 1}\n", "add {:d,\n  :p,\n  %{k: [1, 2]}}\n"},
+    {"add {:a, :p, 1}\n", "add {:c, :p, \"x, y\"}\n",
+     {"{:a, :p, 1}"}},
+    {"add {:a, :p, 1}\n", "add {:d,\n  :p,\n  %{k: [1, 2]}}\n",
+     {"{:a, :p, 1}"}},
     // Log part.
     {"add {:a, :p, 1}\nadd {:b, :p, [1,\n  2]}\nremove {:a, :p, 1}\n",
-     "add {\"e\", :p, [1,\n  -2]}\n"},
+     "add {\"e\", :p, [1,\n  -2]}\n",
+     {"{:b, :p, [1, 2]}"}},
     {"add {:b, :p, [1,\n  2]}\nremove {:a, :p, 1}\n",
-     "remove {:b,\n  :p, [1,\n  2]}\n"},
+     "remove {:b,\n  :p, [1,\n  2]}\n",
+     {"{:b, :p, [1, 2]}"}},
   };
   std::string p = path("db.facts");
   Str sp = str(p);
   for (const auto &c : cases) {
     Facts *expected = facts_new();
     ASSERT_GT(load(expected, header + c.before), 0) << err();
+    // The expected text comes from the loader as well, so what it loaded is checked first against
+    // the facts written out in the case.
+    expect_facts(expected, c.facts);
     std::string want = dump(expected);
     facts_delete(expected);
     // The cuts run from the first byte to all but the newline. For the 21-byte line of :c that is
@@ -296,6 +340,7 @@
       write(p, text);
       EXPECT_GT(facts_load_file(loaded, &sp), 0) << text << err();
       EXPECT_EQ(dump(loaded), want) << text;
+      expect_facts(loaded, c.facts);
       facts_delete(loaded);
       // Opening folds what was read into the file and drops the cut.
       loaded = facts_new();
@@ -337,12 +382,126 @@
   EXPECT_GT(facts_load_file(facts_, &sp), 0) << err();
   // The additions and the removal apply in file order, so :a is gone and the later :c is present.
   EXPECT_EQ(dump(facts_), header + "add {:b, :p, 2}\nadd {:c, :p, 3}\n");
+  expect_facts(facts_, {"{:b, :p, 2}", "{:c, :p, 3}"});
 
   Facts *other = facts_new();
   write(p, header + "add {:a, :p, 1}\n# comment\nadd {:b, :p, 2}\n");
   EXPECT_EQ(facts_load_file(other, &sp), -1);
   EXPECT_EQ(err().substr(0, 39), "facts_load: unread input after line 3: ");
   facts_delete(other);
+}
+
+// A database filled by a load answers and changes as one filled by
+// single adds.
+TEST_F(FactsFile, LoadedFactsAreFoundAndChanged)
+{
+  EXPECT_GT(load(facts_, header + "add {:a, :p, 1}\nadd {:a, :p, 2}\n"
+                 "add {\"s t\", :q, 3}\n"), 0) << err();
+  expect_facts(facts_, {"{:a, :p, 1}", "{:a, :p, 2}", "{\"s t\", :q, 3}"});
+  // Each differs from a loaded fact in one place.
+  const char *absent[] = {"{:b, :p, 1}", "{:a, :q, 1}", "{:a, :p, 3}",
+                          "{\"s\", :q, 3}"};
+  for (const char *text : absent)
+    EXPECT_FALSE(has(facts_, text)) << text;
+
+  // Adding a fact that was loaded makes no second one.
+  add(facts_, "{:a, :p, 1}");
+  EXPECT_EQ(facts_->facts.count, 3u);
+  remove(facts_, "{:a, :p, 1}");
+  expect_facts(facts_, {"{:a, :p, 2}", "{\"s t\", :q, 3}"});
+  // Added again after its removal, it is the newest fact and comes last.
+  add(facts_, "{:a, :p, 1}");
+  EXPECT_EQ(dump(facts_), header + "add {:a, :p, 2}\nadd {\"s t\", :q, 3}\n"
+            "add {:a, :p, 1}\n");
+}
+
+TEST_F(FactsFile, LoadsOverAFilledDatabase)
+{
+  std::string text = header + "add {:a, :p, 1}\nadd {:b, :p, [1, 2]}\n"
+    "add {\"c d\", :p, %{x: 1}}\n";
+  // The second load finds every fact already there, and adds none.
+  for (int i = 0; i < 2; i++) {
+    EXPECT_EQ(load(facts_, text), static_cast<Sw>(text.size())) << err();
+    expect_facts(facts_, {"{:a, :p, 1}", "{:b, :p, [1, 2]}",
+                          "{\"c d\", :p, %{x: 1}}"});
+  }
+  // Of a text that shares one fact with the database, only the other is new. The header is 40 bytes
+  // and each line 16.
+  EXPECT_EQ(load(facts_, header + "add {:a, :p, 1}\nadd {:e, :p, 5}\n"), 72)
+    << err();
+  expect_facts(facts_, {"{:a, :p, 1}", "{:b, :p, [1, 2]}",
+                        "{\"c d\", :p, %{x: 1}}", "{:e, :p, 5}"});
+  // A removal reaches a fact that an earlier text brought in.
+  EXPECT_GT(load(facts_, header + "remove {:b, :p, [1,\n  2]}\n"), 0)
+    << err();
+  expect_facts(facts_, {"{:a, :p, 1}", "{\"c d\", :p, %{x: 1}}",
+                        "{:e, :p, 5}"});
+}
+
+TEST_F(FactsFile, ReopenedFileTakesFurtherChanges)
+{
+  std::string p = path("db.facts");
+  Str sp = str(p);
+  write(p, header + "add {:a, :p, 1}\n");
+  EXPECT_GT(facts_open_file(facts_, &sp), 0) << err();
+  add(facts_, "{:b, :p, 2}");
+  remove(facts_, "{:a, :p, 1}");
+  std::string logged = header + "add {:a, :p, 1}\nadd {:b, :p, 2}\n"
+    "remove {:a, :p, 1}\n";
+  EXPECT_EQ(read(p), logged);
+  // Once the file is closed, a change stays in memory.
+  facts_close(facts_);
+  add(facts_, "{:c, :p, 3}");
+  EXPECT_EQ(read(p), logged);
+  facts_delete(facts_);
+
+  facts_ = facts_new();
+  EXPECT_GT(facts_open_file(facts_, &sp), 0) << err();
+  expect_facts(facts_, {"{:b, :p, 2}"});
+  EXPECT_EQ(read(p), header + "add {:b, :p, 2}\n");
+  // The folded file has a log again.
+  add(facts_, "{:d, :p, 4}");
+  EXPECT_EQ(read(p), header + "add {:b, :p, 2}\nadd {:d, :p, 4}\n");
+}
+
+TEST_F(FactsFile, ReplaceLineOfAFile)
+{
+  std::string p = path("r.facts");
+  Str sp = str(p);
+  // The :q fact shares only the subject with the replacement and the :b fact only the predicate,
+  // so both stay.
+  write(p, header + "add {:a, :p, 1}\nadd {:a, :p, 2}\nadd {:a, :q, 3}\n"
+        "add {:b, :p, 4}\nreplace {:a, :p, 9}\n");
+  EXPECT_GT(facts_load_file(facts_, &sp), 0) << err();
+  expect_facts(facts_, {"{:a, :q, 3}", "{:b, :p, 4}", "{:a, :p, 9}"});
+
+  // Opening folds the replacement into plain adds, the new fact last.
+  Facts *other = facts_new();
+  EXPECT_GT(facts_open_file(other, &sp), 0) << err();
+  EXPECT_EQ(read(p), header + "add {:a, :q, 3}\nadd {:b, :p, 4}\n"
+            "add {:a, :p, 9}\n");
+  facts_delete(other);
+}
+
+TEST_F(FactsFile, EveryFactOfALongFileIsFound)
+{
+  std::string p = path("long.facts");
+  Str sp = str(p);
+  std::string text = header;
+  std::vector<std::string> facts;
+  // The text is longer than one block of 65536 bytes, and no two facts are alike, so one misread
+  // where a block ends is a fact that is not found.
+  while (text.size() < 2 * 65536) {
+    std::string n = std::to_string(facts.size());
+    facts.push_back("{:f" + n + ", :p, " + n + "}");
+    text += "add " + facts.back() + "\n";
+  }
+  write(p, text);
+  EXPECT_EQ(facts_load_file(facts_, &sp), static_cast<Sw>(text.size()))
+    << err();
+  EXPECT_EQ(facts_->facts.count, facts.size());
+  for (const std::string &fact : facts)
+    EXPECT_TRUE(has(facts_, fact.c_str())) << fact;
 }
 
 TEST_F(FactsFile, SaveAndCompanion)
